When a MIFARE command test fails, its output often does not say which case broke or what was expected. Names such as "same, Key A" only make sense beside the preceding row, and "10 bytes, 00" does not tell whether the reply should be accepted. The block-write cases have no names, and the first failure hides the rest. Please make the unclear row names readable on their own, with refusals stated as such, and have each block-write case reported by name. Inputs and expected results must stay the same; only the reported names change.

The text that matters in this test program is what QtTest prints on failure: the function name, the row tag in parentheses, and the two compared values. Someone reading a build log has the tag and not the table it comes from. So I judge each tag by whether it still tells me, on its own, which input was used and which outcome was expected.

Several tags fail that test. In the card-ID location table, "same, Key A" refers back to the row before it, which is the page example with Key B. In a log there is no row before it, so "same" means nothing. The five rows with an empty record must be refused, yet "sector 40", "block 4" and "byte 32" give only a value. "key error 4: no list item" and "key error -1: no selection" explain the value but still do not say that the record is refused.

The reply tables show the problem best. In `keyStoredReply_data` the tag "10 bytes, 00" belongs to data "00" with `stored` true. The block-reply table has exactly the same tag, "10 bytes, 00", but its expected block is "-", which means refused. One label therefore stands for opposite outcomes. Both expectations are right, because a status reply is 10 characters long and a block reply is 42. The tags just do not say what each table expects.

The new tags use one pattern: the input, a colon, then the outcome where the outcome is the point of the row. The two clashing tags become "10 bytes, status 00: stored" and "10 bytes, status 00: refused". The word "status" also explains the bare "00" and "01", which otherwise look like arbitrary data. The tables already have tags with a colon followed by an explanation, so this is not a new style.

For the shorter and longer block replies I also state the status. The 41-byte row sends "00" and 31 data characters, and the 43-byte row sends "00" and 33. Both carry a good status and are refused only for their length. With "41 bytes, status 00: refused", a reader sees at once that the length rule is what broke. With "41 bytes" alone, they would have to open the table to rule out a bad status.

In the trailer table, the row for sector 0 names the old key slot, but the rows for sectors 31, 32 and 39 do not. The slot decides whether the command starts with "i60" or "i61", so I add "old Key A" to those three. Sector 40 becomes "sector 40: no trailer, refused", because its empty command column means that no command may be built. In the read table, "not on a card" becomes "sector 31 block 4: no commands", which gives the actual position and the expected empty list.

`writeCommands` needs more than a new label, because it has no rows at all. It makes three `QCOMPARE` calls in sequence, and a failing `QCOMPARE` returns from the test function. If the first comparison fails, the output names only `writeCommands` and a line number, and the Key B case and the sector 40 case are not evaluated. A maintainer cannot tell from that run whether one case is wrong or all three are.

I considered keeping the three comparisons and attaching a message to each, for example with `QVERIFY2`. That would name the failing case, but it would still stop at the first failure, and it would lose the automatic printing of actual and expected text that `QCOMPARE` gives. Splitting the function into three tests would repeat the same call three times. A `writeCommands_data` function with one row per case solves both problems, and the read test next to it is already built that way, with `QFETCH` and a single comparison.

The values carry over unchanged. Take sector 39, block 15, Key B, key "A0A1A2A3A4A5" and data "12". Today the third-party reader of the log sees no name for this case, and the expected text is "fA0A1A2A3A4A5 i61FF12". In the new form the same `BlockWrite` is built from the fetched columns, the expected text is the same, and the tag reads "sector 39 block 15, Key B, short data as typed". The first case still expects "fFFFFFFFFFFFF" followed by "i6006" and the 32 data characters.

Two details need care in the conversion. The key and data columns are `QString`, while `BlockWrite` holds `std::string`, so both go through `toStdString()`; the texts are plain ASCII, so nothing is altered. The sector 40 row keeps `QString()` as its expected value, just as the comparison has it today, and `Texts` is compared with it in the same way. The `KeySlot` column needs no further registration, since the read table uses one too.

The comment inside `writeCommands` also has to follow. It says that the data is "here just "12"", which fits the single place it is written in now but is already untrue of the first case. Above the new table I say that the last two rows carry "12". The explanation that `BlockWrite` has no stored flag, and that every write therefore begins with the key command, stays next to the rows it explains.

The one visible side effect is on anyone who selects a row by its tag on the command line, since the old tags stop matching. I accept that, because the tags are meant for people and the function names stay as they are. No separate test is needed for labels. What I have to check is that the number of cases does not shrink, that every input and expected value in the renamed rows is untouched, and that `writeCommands` reports three rows, with the later ones still running when the first fails.

@@ -97,14 +97,14 @@
         QTest::addColumn<int>("keyError");
         QTest::addColumn<QString>("record");  // empty: refused
         QTest::newRow("page example, Key B, LED") << 1 << 2 << 4 << true << 1 << "0102040101";
-        QTest::newRow("same, Key A") << 1 << 2 << 4 << false << 1 << "0102040001";
+        QTest::newRow("page example with Key A, LED") << 1 << 2 << 4 << false << 1 << "0102040001";
         QTest::newRow("last sector, BEEP+LED") << 39 << 3 << 31 << false << 3 << "27031F0003";
         QTest::newRow("factory default") << 0 << 0 << 0 << false << 1 << "0000000001";
-        QTest::newRow("key error 4: no list item") << 1 << 0 << 0 << false << 4 << "";
-        QTest::newRow("key error -1: no selection") << 1 << 0 << 0 << false << -1 << "";
-        QTest::newRow("sector 40") << 40 << 0 << 0 << false << 1 << "";
-        QTest::newRow("block 4") << 1 << 4 << 0 << false << 1 << "";
-        QTest::newRow("byte 32") << 1 << 0 << 32 << false << 1 << "";
+        QTest::newRow("key error 4: no list item, refused") << 1 << 0 << 0 << false << 4 << "";
+        QTest::newRow("key error -1: no selection, refused") << 1 << 0 << 0 << false << -1 << "";
+        QTest::newRow("sector 40: refused") << 40 << 0 << 0 << false << 1 << "";
+        QTest::newRow("block 4: refused") << 1 << 4 << 0 << false << 1 << "";
+        QTest::newRow("byte 32: refused") << 1 << 0 << 32 << false << 1 << "";
     }
     // CardIdLocation is built positionally as sector, block, byte, Key B flag, key error, which is
     // the order the record bytes follow.
@@ -154,11 +154,11 @@
     void keyStoredReply_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("10 bytes, 00") << "00" << true;
-        QTest::newRow("10 bytes, 01") << "01" << false;
-        QTest::newRow("8 bytes") << "" << false;
-        QTest::newRow("12 bytes beginning 00") << "0000" << false;
-        QTest::newRow("42 bytes beginning 00") << "00" + QString(32, 'F') << false;
+        QTest::newRow("10 bytes, status 00: stored") << "00" << true;
+        QTest::newRow("10 bytes, status 01: not stored") << "01" << false;
+        QTest::newRow("8 bytes, no status: not stored") << "" << false;
+        QTest::newRow("12 bytes, status 00: not stored") << "0000" << false;
+        QTest::newRow("42 bytes, status 00: not stored") << "00" + QString(32, 'F') << false;
     }
     // The reply and its length travel separately, as the reply checks take them.
     void keyStoredReply() {
@@ -179,13 +179,13 @@
             << 1 << KeySlot::A << "i60FFFFFFFFFFFF07FFFFFFFFFFFFFF0780AAFFFFFFFFFFFF";
         QTest::newRow("sector 0, old Key B")
             << 0 << KeySlot::B << "i61FFFFFFFFFFFF03FFFFFFFFFFFFFF0780AAFFFFFFFFFFFF";
-        QTest::newRow("sector 31")
+        QTest::newRow("sector 31, old Key A")
             << 31 << KeySlot::A << "i60FFFFFFFFFFFF7FFFFFFFFFFFFFFF0780AAFFFFFFFFFFFF";
-        QTest::newRow("sector 32")
+        QTest::newRow("sector 32, old Key A")
             << 32 << KeySlot::A << "i60FFFFFFFFFFFF8FFFFFFFFFFFFFFF0780AAFFFFFFFFFFFF";
-        QTest::newRow("sector 39")
+        QTest::newRow("sector 39, old Key A")
             << 39 << KeySlot::A << "i60FFFFFFFFFFFFFFFFFFFFFFFFFFFF0780AAFFFFFFFFFFFF";
-        QTest::newRow("sector 40") << 40 << KeySlot::A << "";
+        QTest::newRow("sector 40: no trailer, refused") << 40 << KeySlot::A << "";
     }
     // Only the sector and the old key slot are set; the keys and access bits keep
     // SectorTrailerWrite's defaults.
@@ -218,13 +218,13 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("block");  // "-": refused
         const QString bytes = "000102030405060708090A0B0C0D0E0F";
-        QTest::newRow("42 bytes, 00") << "00" + bytes << bytes;
-        QTest::newRow("42 bytes, 01") << "01" + bytes << "-";
-        QTest::newRow("41 bytes") << "00" + bytes.left(31) << "-";
-        QTest::newRow("43 bytes") << "00" + bytes + "0"
-                                  << "-";
-        QTest::newRow("10 bytes, 00") << "00"
-                                      << "-";
+        QTest::newRow("42 bytes, status 00: data read") << "00" + bytes << bytes;
+        QTest::newRow("42 bytes, status 01: refused") << "01" + bytes << "-";
+        QTest::newRow("41 bytes, status 00: refused") << "00" + bytes.left(31) << "-";
+        QTest::newRow("43 bytes, status 00: refused") << "00" + bytes + "0"
+                                                      << "-";
+        QTest::newRow("10 bytes, status 00: refused") << "00"
+                                                      << "-";
     }
     // IsBlockReplyOk and BlockReplyData must agree on every row: the check passes exactly when
     // data comes back.
@@ -258,7 +258,7 @@
             << 31 << 3 << KeySlot::A << false << "fFFFFFFFFFFFF h607F";
         QTest::newRow("sector 39 block 15")
             << 39 << 15 << KeySlot::B << false << "fFFFFFFFFFFFF h61FF";
-        QTest::newRow("not on a card") << 31 << 4 << KeySlot::A << false << "";
+        QTest::newRow("sector 31 block 4: no commands") << 31 << 4 << KeySlot::A << false << "";
     }
     void readCommands() {
         QFETCH(int, sector);
@@ -270,16 +270,36 @@
         QCOMPARE(Texts(ReadBlockCommands(BlockRead{sector, block, slot, stored, kF12})), commands);
     }
 
-    // A write always loads the typed key, whatever the EEPROM box says.
+    // A write always loads the typed key, whatever the EEPROM box says: BlockWrite has no stored
+    // flag, so every write begins with f and the key. The data, just "12" in the last two rows, is
+    // appended unchecked. Sector 40 gives an empty list.
+    void writeCommands_data() {
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<KeySlot>("slot");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("commands");
+        const QString f12 = QString::fromStdString(kF12);
+        QTest::newRow("sector 1 block 2, Key A, full block")
+            << 1 << 2 << KeySlot::A << f12 << "00112233445566778899AABBCCDDEEFF"
+            << "fFFFFFFFFFFFF i600600112233445566778899AABBCCDDEEFF";
+        QTest::newRow("sector 39 block 15, Key B, short data as typed")
+            << 39 << 15 << KeySlot::B << "A0A1A2A3A4A5"
+            << "12"
+            << "fA0A1A2A3A4A5 i61FF12";
+        QTest::newRow("sector 40: no commands")
+            << 40 << 0 << KeySlot::A << f12 << "12" << QString();
+    }
     void writeCommands() {
-        // BlockWrite has no stored flag, so every write begins with f and the key. The data, here
-        // just "12", is appended unchecked. Sector 40 gives an empty list.
-        QCOMPARE(Texts(WriteBlockCommands(
-                     BlockWrite{1, 2, KeySlot::A, kF12, "00112233445566778899AABBCCDDEEFF"})),
-                 QString("fFFFFFFFFFFFF i600600112233445566778899AABBCCDDEEFF"));
-        QCOMPARE(Texts(WriteBlockCommands(BlockWrite{39, 15, KeySlot::B, "A0A1A2A3A4A5", "12"})),
-                 QString("fA0A1A2A3A4A5 i61FF12"));
-        QCOMPARE(Texts(WriteBlockCommands(BlockWrite{40, 0, KeySlot::A, kF12, "12"})), QString());
+        QFETCH(int, sector);
+        QFETCH(int, block);
+        QFETCH(KeySlot, slot);
+        QFETCH(QString, key);
+        QFETCH(QString, data);
+        QFETCH(QString, commands);
+        const BlockWrite write{sector, block, slot, key.toStdString(), data.toStdString()};
+        QCOMPARE(Texts(WriteBlockCommands(write)), commands);
     }
 };
 
